The sheet print accepts cut guides and a printer offset, but the tests here always print without either. A regression that puts guides on the wrong job, moves one job but not the other, or mixes up the two resolutions would go unnoticed.

Please cover these options on the capture device. Cut guides belong in the gaps of both jobs, and off the vignels and absent by default on the device sheet. An offset moves both jobs by the same distance on paper. An offset that pushes either job off the printable area is refused before any job starts.

The fixture's `Print()` calls `PrintSheet(state_, *printer_, host_, host_.Across)` and stops there. `PrintSheet` has a fifth parameter, `extras`, of type `PrintExtras`, which defaults to an empty value. Through this helper a test can therefore only produce the plain sheet. The cut guides and the printer offset can be broken without any test that prints through it failing.

What these options promise is stated in the program's headers. The extras add cut guides to both jobs and move both by the printer offset, and an offset that would push either job off the printable area raises `Exception` before the first job starts. Each part of that can be observed on a capture device, because it keeps every job's page as a bitmap.

The smallest way in is to let `Print` take the extras, with the same empty default as `PrintSheet` itself. Every existing `Print()` call then compiles and passes what it passes today. A second helper beside it would only duplicate the call, and calling `PrintSheet` directly from the new tests would repeat the four fixture arguments each time.

I prefer to go through `PrintSheet` rather than `PrintDeviceSheet`, which also accepts extras. The device sheet alone would show where its vignels land, but it would say nothing about the page image. The interesting promise is that both jobs get the same treatment, and only the whole sheet print can show that.

The offset is measured in units of 1/2540000 inch, so raw literals would be hard to read. I name `PrinterOffset::kUnitsPerInch` as `kInch` at the top of the file, and the tests can then say `kInch / 10` for a tenth of an inch. The header that declares the extras already comes in through `PrintSheet.h`, but the tests use its names directly, so I include it directly as well.

For the offset I choose a page with 600 dpi across and 300 dpi down, because a square resolution cannot reveal swapped axes. With `kInch / 10` across and `kInch / 20` down, the shift is 60 pixels across and 15 down. If the two resolutions were swapped, the result would be 30 and 30, and swapping the two lengths would also give 30 and 30. Either mistake therefore fails.

Under the present helper, the device sheet for an 800 x 600 picture on that page starts its columns at 0, 1200, 2400 and 3600 and its rows at 0, 862 and 1724, and no test can ask for anything else. With the offset passed through, the columns must start at 60, 1260, 2460 and 3660 and the rows at 15, 877 and 1739. `ExpectGrid` is exact to the pixel and also rejects any picture colour outside the cells, so it fits the device sheet as it is.

The page image job needs a different check, because that image is stretched from 1600 x 2120 pixels onto the page less its last column and row. Scaling can blur or round a cell's edge, so I count picture pixels in a block four pixels inside each expected cell. Checking only the cell's centre would be too weak: moving a centre by 60 or 15 pixels still lands inside the unmoved cell, so an offset that is ignored would pass. The inner block fails in that case, since its right and bottom edges reach past the unmoved cell. I also require the strips uncovered at the left and top to be white.

For the cut guides, a 300 dpi letter page with four vignels across has cells of 525 x 393 pixels, with a gap of 75 pixels to the right and below. On the device sheet I expect some pixels of `kCutGuideColor` in the gap beside the first vignel and in the gap below it, all of them close to the middle, and white everywhere else in those two gaps. `ExpectGrid` on the same page shows that no guide covers a vignel, because a covered pixel would lower a cell's count.

I do not pin the guide's exact width or its number of dashes. At 300 dpi a width of 0.005 inch is one and a half pixels, so an exact count would tie the test to a rounding choice that is not its concern. In the page image job I do not look for the exact grey either, since the stretch may blend it. There it is enough that the gap, a few pixels clear of the vignels, is no longer entirely white.

The opposite case deserves a check too: a plain print must carry no guides. The parameterized test already has the device sheet in hand, so I add a count of `kCutGuideColor` over that whole page and expect 0. That runs for each printer in the suite at almost no cost.

For the refusals, the grid begins at the top left of the printable area, so a tenth of an inch to the left or upwards is already too far. On the letter page the vignels end at 2325 of 2400 pixels across, so 0.3 inch to the right, or 90 pixels, gives 2415 and must be refused. Two inches down moves the last row from 2733 to 3333, past the 3180 available. I compose again for every offset, so that each refusal starts from a finished composition and a fresh log.

One more refusal covers the word "either". On the 600 dpi landscape page the page image holds five rows and the last ends at its bottom edge, while the device sheet holds four and ends at 3814 of 4800 pixels. A tenth of an inch down is 60 pixels, so the device sheet alone would still fit at 3874, but the page image does not. A check that looked only at the device sheet would let this print start.

In the refused cases I assert the exception, the empty job list, the absence of an open job and the absence of the message that comes between the jobs. I do not assert whether the indicator has been shown or the page image saved by then, because the stated promise is only that no job has started. Nothing in the program itself has to change for any of this.

@@ -17,6 +17,7 @@
 #include "ComposerState.h"
 #include "Geometries.h"
 #include "PrintSheet.h"
+#include "SheetExtras.h"
 #include "TestSupport.h"
 #include "WindowFilesHost.h"
 #include "decoders/PictureRead.h"
@@ -30,6 +31,9 @@
 
 constexpr TColor kPictureColor = RGB(200, 40, 90);
 constexpr TColor kOtherPictureColor = RGB(30, 150, 60);
+
+// An inch in the units of a printer offset.
+constexpr auto kInch = PrinterOffset::kUnitsPerInch;
 
 // What the host saw at the two moments the sheet print hands control to the window.
 class RecordingHost : public WindowFilesHost {
@@ -84,7 +88,9 @@
     ASSERT_EQ(state_.PrintReady, 'y');
   }
 
-  void Print() { PrintSheet(state_, *printer_, host_, host_.Across); }
+  void Print(const PrintExtras& extras = {}) {
+    PrintSheet(state_, *printer_, host_, host_.Across, extras);
+  }
 
   // The page image as the program saved it.
   std::unique_ptr<TBitmap> SavedPageImage() const {
@@ -189,6 +195,8 @@
     const CapturedJob& job = log_->Jobs[1];
     EXPECT_EQ(job.State, CapturedJobState::Finished);
     ExpectGrid(job.Page, kPictureColor, c.cellWidth, c.cellHeight, c.deviceColumns, c.deviceRows);
+    EXPECT_EQ(CountPixels(job.Page, kCutGuideColor, 0, 0, job.Page.Width(), job.Page.Height()), 0)
+        << "cut guides that nobody asked for";
   }
 }
 
@@ -274,6 +282,75 @@
   }
 }
 
+// Cut guides run along the middle of the gaps in both jobs and leave the vignels whole.
+TEST_F(SheetPrintFixture, CutGuidesRunInTheGapsOfBothJobs) {
+  WritePicture(picture_, 800, 600, kPictureColor);
+  ComposeOn(kLetter300, 4);
+  PrintExtras extras;
+  extras.CutGuides = true;
+
+  Print(extras);
+
+  ASSERT_EQ(log_->Jobs.size(), 2u);
+  {
+    // A few pixels clear of the vignels, whose edges the scaling may blur.
+    SCOPED_TRACE("page image, job 1");
+    const TBitmap& page = log_->Jobs[0].Page;
+    EXPECT_LT(CountPixels(page, clWhite, 530, 0, 595, 390), 65L * 390) << "no vertical guide";
+    EXPECT_LT(CountPixels(page, clWhite, 0, 398, 520, 463), 520L * 65) << "no horizontal guide";
+  }
+  {
+    SCOPED_TRACE("device sheet, job 2");
+    const TBitmap& page = log_->Jobs[1].Page;
+    ExpectGrid(page, kPictureColor, 525, 393, {0, 600, 1200, 1800},
+               {0, 468, 936, 1404, 1872, 2340});
+    const long beside = CountPixels(page, kCutGuideColor, 525, 0, 600, 393);
+    EXPECT_GT(beside, 0);
+    EXPECT_EQ(CountPixels(page, kCutGuideColor, 558, 0, 567, 393), beside) << "off the middle";
+    EXPECT_EQ(beside + CountPixels(page, clWhite, 525, 0, 600, 393), 75L * 393);
+    const long below = CountPixels(page, kCutGuideColor, 0, 393, 525, 468);
+    EXPECT_GT(below, 0);
+    EXPECT_EQ(CountPixels(page, kCutGuideColor, 0, 426, 525, 435), below) << "off the middle";
+    EXPECT_EQ(below + CountPixels(page, clWhite, 0, 393, 525, 468), 525L * 75);
+  }
+}
+
+// The printer offset moves both jobs by the same distance on paper: 0.1 inch across is 60 pixels at
+// 600 dpi, 0.05 inch down is 15 pixels at 300 dpi.
+TEST_F(SheetPrintFixture, OffsetMovesBothJobs) {
+  WritePicture(picture_, 800, 600, kPictureColor);
+  ComposeOn({600, 300, 4800, 3180, 5100, 3300, 150, 60}, 4);
+  PrintExtras extras;
+  extras.Offset = {kInch / 10, kInch / 20};
+
+  Print(extras);
+
+  ASSERT_EQ(log_->Jobs.size(), 2u);
+  {
+    SCOPED_TRACE("page image, job 1");
+    const TBitmap& page = log_->Jobs[0].Page;
+    EXPECT_EQ(CountPixels(page, clWhite, 0, 0, 60, 3180), 60L * 3180);
+    EXPECT_EQ(CountPixels(page, clWhite, 0, 0, 4800, 15), 4800L * 15);
+    // Each cell scaled from the 1600 x 2120 page image and moved, less four pixels on every side.
+    for (const int y : {0, 574, 1148}) {
+      for (const int x : {0, 400, 800, 1200}) {
+        const int left = x * 4799 / 1600 + 60 + 4;
+        const int top = y * 3179 / 2120 + 15 + 4;
+        const int right = (x + 350) * 4799 / 1600 + 60 - 4;
+        const int bottom = (y + 524) * 3179 / 2120 + 15 - 4;
+        EXPECT_EQ(CountPixels(page, kPictureColor, left, top, right, bottom),
+                  static_cast<long>(right - left) * (bottom - top))
+            << "cell at (" << x << ", " << y << ")";
+      }
+    }
+  }
+  {
+    SCOPED_TRACE("device sheet, job 2");
+    ExpectGrid(log_->Jobs[1].Page, kPictureColor, 1050, 787, {60, 1260, 2460, 3660},
+               {15, 877, 1739});
+  }
+}
+
 class NotReadyTest : public SheetPrintFixture, public testing::WithParamInterface<char> {};
 
 // Unless the last composition finished, Print does nothing at all: no composition, no indicator, no
@@ -315,6 +392,41 @@
   EXPECT_EQ(host_.IndicatorShown, 0);
   EXPECT_FALSE(std::filesystem::exists(dir_.Path() / "$$$.bmp"));
   EXPECT_TRUE(log_->Jobs.empty());
+}
+
+// An offset that pushes vignels over any edge of the printable area is refused before the first job.
+TEST_F(SheetPrintFixture, OffsetOffThePageStartsNoJob) {
+  WritePicture(picture_, 800, 600, kPictureColor);
+  const std::vector<PrinterOffset> offsets{
+      {-kInch / 10, 0}, {0, -kInch / 10}, {kInch * 3 / 10, 0}, {0, kInch * 2}};
+  for (const PrinterOffset& offset : offsets) {
+    SCOPED_TRACE("offset " + std::to_string(offset.AcrossUnits) + ", " +
+                 std::to_string(offset.DownUnits));
+    ComposeOn(kLetter300, 4);
+    PrintExtras extras;
+    extras.Offset = offset;
+
+    EXPECT_THROW(Print(extras), Exception);
+
+    EXPECT_TRUE(log_->Jobs.empty());
+    EXPECT_FALSE(printer_->Printing());
+    EXPECT_TRUE(host_.Messages.empty());
+  }
+}
+
+// The page image's fifth row ends on its bottom edge, so it cannot move down although the device
+// sheet, with four rows, could: neither is printed.
+TEST_F(SheetPrintFixture, OffsetOffThePageImageAloneStartsNoJob) {
+  WritePicture(picture_, 800, 600, kPictureColor);
+  ComposeOn({600, 600, 6360, 4800, 6600, 5100, 120, 150}, 5);
+  PrintExtras extras;
+  extras.Offset = {0, kInch / 10};
+
+  EXPECT_THROW(Print(extras), Exception);
+
+  EXPECT_TRUE(log_->Jobs.empty());
+  EXPECT_FALSE(printer_->Printing());
+  EXPECT_TRUE(host_.Messages.empty());
 }
 
 struct FailureCase {
